Adding punctuation to the highlighted syllable and fitting slurs to the lyrics both end silently when there is nothing they can do. If the syllable does not accept the mark, or no slur needs adding, the user sees no reaction and cannot tell a refusal from a missed click. Show a short Chinese message in these cases, and do not ask for confirmation when the slurs would change nothing. Availability queries must stay silent.

Two commands refuse without a word. Operation_Lyric_AddBiaoDian_Highlight returns false when the syllable data is invalid and again when Data.AddBiaoDian refuses the mark. Operation_AddArcToFitLyric_FromAllVerseInlcudeFirstVerse sends a failed plan to ApplyPlan with its last argument true, which is a calculation only, so a live call with nothing to add ends exactly like a query. The return value is right in these cases, but the person who chose the command learns nothing from it.

I keep the return values and add one message per command. The texts go beside MergeVersesFailed and are shown the same way, through QString::fromUtf8, and the comment that speaks of both messages has to cover the new ones too. ShowMessageLines is already how this file reports the merge outcome, so no new route is needed. The punctuation text stays general, because AddBiaoDian only answers true or false and I do not want to guess at a reason. Its two refusals share a small lambda, which shows the message only when bOnlyCalc is false. Later failures inside Operation_EditLyric remain that method's business.

For the slurs, a successful planner call is not quite enough. The header says that a plan which would leave the text as it is gets refused, yet the present code asks for confirmation as soon as bPlanned is true. The user could therefore confirm ofhtAddArcToFitLyric and still get nothing. Adding PlanChangesText to bPlanned brings that case under the new message and skips the pointless hint. The query still goes through ApplyPlan, and its answer should not change, since ApplyPlan is documented to refuse such a plan anyway. Showing a message after the final ApplyPlan instead would still put the question first. Declining the hint stays silent, because the user made that choice knowingly.

Take a valid syllable for which AddBiaoDian returns false. Today a live call returns false and shows nothing; with the change it returns false after showing "添加标点符号: 当前歌词不能添加此标点符号.". The same call with bOnlyCalc true still returns false with no box. For slurs, take a live call where the planner returns false. Today it falls into the calculation-only ApplyPlan and ends quietly; with the change it shows "连音线匹配歌词: 没有需要添加的连音线." and returns false, and the hint is not opened in either version.

A test should pin down the message and the false result for a refused mark and for a score that needs no slurs, and check that neither the text nor the undo history changes. It should repeat both calls with bOnlyCalc true and expect no box. A further case should confirm that a plan which changes the text still opens the hint, and that declining the hint produces no message. A missing page model still returns false silently in the slur command, since there is no score to talk about.

@@ -18,9 +18,12 @@
 // its own replacing, redrawing and undo step, because one drop can consist of two edits. The table
 // filler at the end ties command names to these methods and unpacks their arguments.
 const char *const MergeVersesDone = "合并歌词段落: 操作成功.";
-// Both messages are narrow literals decoded with QString::fromUtf8 when shown, so they have to be
-// compiled as UTF-8.
+// These messages are all narrow literals decoded with QString::fromUtf8 when shown, so they have to
+// be compiled as UTF-8.
 const char *const MergeVersesFailed = "合并歌词段落: 操作失败.";
+// Shown when a live run has nothing it can do; a query never shows them.
+const char *const AddBiaoDianRefused = "添加标点符号: 当前歌词不能添加此标点符号.";
+const char *const FitArcsNothingToAdd = "连音线匹配歌词: 没有需要添加的连音线.";
 
 // Returns -1 when nothing suitable is highlighted. IsAttach is tested first so that AttachIndex is
 // read only for an attachment highlight.
@@ -217,11 +220,17 @@
     const TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     const int32_t Lyric = Host.GetHighlight().AttachIndex;
     TrecVek4SymbolPureLyricData Data = M->Lyric_GetPureLyricData(Lyric);
-    if (!Data.IsValid()) return false;
+    // Shared exit for a syllable that cannot take the mark: a live run says so, a query does not,
+    // and the answer is false either way.
+    const auto Refused = [this, bOnlyCalc] {
+        if (!bOnlyCalc) ShowMessageLines(true, {QString::fromUtf8(AddBiaoDianRefused)});
+        return false;
+    };
+    if (!Data.IsValid()) return Refused();
     // The centered range is checked before the punctuation is added, as AddBiaoDian then works on
     // the corrected data. If it refuses the mark, nothing is written.
     Data.CheckCenteredRange();
-    if (!Data.AddBiaoDian(ABiaoDianType, false)) return false;
+    if (!Data.AddBiaoDian(ABiaoDianType, false)) return Refused();
     return Operation_EditLyric(setChange, Lyric, Data, bOnlyCalc);
 }
 
@@ -229,10 +238,15 @@
     const TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     if (!M) return false;
     TVek4ABCTextReplaceItems Items;
-    const bool bPlanned = CanAddArcToFitLyric_AllVerseIncludeFirstVerse(*M, Items);
-    // Planning comes before the hint, so the user is asked only when there is something to add. A
-    // query or a failed plan goes to ApplyPlan as a calculation only.
-    if (bOnlyCalc || !bPlanned) return ApplyPlan(bPlanned, Items, nullptr, nullptr, false, true);
+    // A plan that would leave the text unchanged counts as nothing to add.
+    const bool bPlanned = CanAddArcToFitLyric_AllVerseIncludeFirstVerse(*M, Items) && PlanChangesText(Items);
+    if (bOnlyCalc) return ApplyPlan(bPlanned, Items, nullptr, nullptr, false, true);
+    // Planning comes before the hint, so the user is asked only when there is something to add, and
+    // is told when there is not.
+    if (!bPlanned) {
+        ShowMessageLines(true, {QString::fromUtf8(FitArcsNothingToAdd)});
+        return false;
+    }
     if (!Host.ShowOperationHint(ofhtAddArcToFitLyric)) return false;
     // The items planned before the hint are applied as they are, which relies on the text staying
     // the same while the hint is open.
